The stale-editor checks only cover one workstation finishing its work before the other one saves. Nothing covers two workstations that both have the same stay open in the editor and press save at the same moment. That is where a change could get lost silently. We want this pinned down over repeated rounds: changes to different fields must both survive, and for changes to the same remark exactly one save may win while the other gets the conflict message. The one-after-the-other cases should also cover a remark typed after a check-out, and an editor that changed both the guest count and a clashing remark.

The table of cases for the stale editor describes a strict order: the other workstation works on the stay, and then the stale editor saves. Each row gives what the other one did, what the stale editor typed, the message expected and the stored values afterwards. This order tests the comparison against the loaded state well. It says nothing about two saves that overlap in time.

The overlap matters because a save of this kind probably has two halves: it compares the stored row with what was loaded, and then it writes. If the two halves were not held together, two editors could both find the row unchanged and both write. A case in which one side has finished before the other begins passes even then. Only two saves started together can show the difference.

The file already has a way to make two processes start together repeatedly. The child that moves stays into room 3 writes its progress into a file of a shared folder and waits until the other child's file shows the same number. Today this is a pair of lambdas, `stand` and `melden`, plus the variable `anderes` and a wait loop, all local to that one child. The new case needs the same barrier twice per round, so I want one implementation instead of a second copy.

I therefore move the barrier into a small class `Takt` in the anonymous namespace beside `kUmbuchungsTag`. It takes the number of the workstation, 1 or 2, and derives both file names from `KV_TEST_TAKT`. Its method `Treffen` writes the own step and then waits until the other file holds at least that step. A missing file still reads as -1, so a wait at step 0 holds until the other side has written its 0.

For the child that moves stays, nothing changes in substance. With `i` equal to 0 on workstation 1, the present lines write "0" into the file named 1 and yield while the file named 2 reads below 0. The call `takt.Treffen(0)` does exactly this. `GemeinsamerStart()` stays where it is, and the barrier still comes after the printed result of every move.

An alternative would be to start two fresh children for every round and rely on `GemeinsamerStart()` alone. That function is meant to be called once per child, so each round would cost two process starts, and only a few rounds would be affordable. With the barrier, one pair of children runs 20 rounds on the same stay, which gives the two saves many more chances to overlap.

Each round uses two steps. Both children open the editor on the stay and type their change, and then they meet at step `2 * i`. Only after that does either of them save, so both editors have certainly loaded the row before any write of the round. After the save they meet again at step `2 * i + 1`, and then each child reads the column it changed.

That read is safe although the other child may already be opening the editor for the next round. The other child cannot save again before step `2 * i + 2`, and at that step it has to wait for the child that is still reading. So what the read finds is the state after exactly the two saves of the current round. No sleep and no assumption about speed is needed.

The typed value has to differ from the stored one in every round, or the save would have no change of its own. For the guest count I alternate 4 and 3, beginning with 4, because the stay starts with 3 guests in the table's expectations. Both numbers already occur there, so I bring in no value whose acceptance I would have to check. For the remark I use a text with the round and the workstation, such as "Runde 0, Platz 2", so two remarks of one round are never equal.

Take round 0 with workstation 1 changing the guests and workstation 2 changing the remark. Afterwards the row must hold 4 guests and "Runde 0, Platz 2", whichever save came first. If the guest editor wrote back every field it had loaded, the remark could fall back to "Balkon", and the second child's check of its own value would fail. The present cases can find such a fault only when the remark was stored before the guest editor saved, never when the two saves overlap.

In the second variant both change the remark. Here exactly one save per round may be accepted, and the other must show one message naming Reservierungsbemerkung. An accepted child expects its own text in the row, and a refused child expects a different text there. The parent counts the accepted saves per round and expects 2 for the first variant and 1 for the second, so neither two winners nor two losers can pass.

I also use the table for two orders it does not have yet. After a check-out on the other workstation, a remark typed in the stale editor should be stored as "Hund dabei" while `Checked` stays 0, just as the existing row does for 4 guests. The other new row has the stale editor change guests and remark when only the remark clashes. It expects the conflict message for the remark alone, 3 guests and the other workstation's text, which means that a refusal writes nothing and not just the harmless half.

For that row `VeraltetSpeichern` has to apply both inputs. Its present `else if` allows only one of them, so I turn the two branches into independent conditions that also accept "beides". The inputs "gaeste" and "bemerkung" still set exactly the field they set today, and an empty input sets none. The new child relies on that last point: it types its own value first and then calls the function with an empty string just to save and collect the messages.

The conflict text is now needed in three places, so it becomes the constant `kBeideBemerkung`, with the same wording as in the existing row. Each variant gets its own `QTemporaryDir`, because progress files left from the first variant would already show step 39 and let the barrier through at once. At the end the parent also checks that there is still one row with the nights from 1 to 21 September 2025. A failed check inside a child is not lost either, since `Ausgabe` fails the calling test when a child ends with a non-zero exit code.

@@ -176,6 +176,39 @@
 constexpr int kUmbuchungen = 100;
 const QDate kUmbuchungsTag(2028, 1, 1);
 
+// The barrier of two workstations (1 and 2) that meet again and again: each
+// one says in a file of the shared folder KV_TEST_TAKT how far it is and
+// goes on only when the other one has come as far.
+class Takt {
+public:
+    explicit Takt(int platz) : m_eigener(Datei(platz)), m_anderer(Datei(platz == 1 ? 2 : 1)) {}
+
+    // The steps count up from 0, the same on both workstations.
+    void Treffen(int schritt) const
+    {
+        QSaveFile f(m_eigener);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QByteArray::number(schritt));
+            f.commit();
+        }
+        while (Stand(m_anderer) < schritt)
+            QThread::yieldCurrentThread();
+    }
+
+private:
+    static QString Datei(int platz)
+    {
+        return qEnvironmentVariable("KV_TEST_TAKT") + QStringLiteral("/%1").arg(platz);
+    }
+    static int Stand(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
+    }
+    QString m_eigener;
+    QString m_anderer;
+};
+
 } // namespace
 
 // Run by the test below in a process of its own: one workstation moves the
@@ -201,30 +234,15 @@
         aufenthalte.push_back(w);
     }
     ASSERT_EQ(int(aufenthalte.size()), kUmbuchungen);
-    // A barrier after every move: each workstation says in a file of the
-    // shared folder how far it is and goes on with the next stay only when
-    // the other one has come as far, so the two moves of every pair start
-    // together.
-    const QString takt = qEnvironmentVariable("KV_TEST_TAKT");
-    const auto stand = [&](int z) {
-        QFile f(takt + QStringLiteral("/%1").arg(z));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
-    };
-    const auto melden = [&](int i) {
-        QSaveFile f(takt + QStringLiteral("/%1").arg(zimmer));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(i));
-            f.commit();
-        }
-    };
-    const int anderes = zimmer == 1 ? 2 : 1;
+    // A barrier after every move: each workstation goes on with the next
+    // stay only when the other one has come as far, so the two moves of
+    // every pair start together.
+    const Takt takt(zimmer);
     GemeinsamerStart();
     for (int i = 0; i < kUmbuchungen; ++i) {
         const Schreibergebnis e = BelegungSchreiben(*d, aufenthalte[std::size_t(i)], false);
         std::printf("%s=%d\n", e == Schreibergebnis::Geschrieben ? "verschoben" : "abgewiesen", i);
-        melden(i);
-        while (stand(anderes) < i)
-            QThread::yieldCurrentThread();
+        takt.Treffen(i);
     }
     std::fflush(stdout);
     d.reset();
@@ -285,6 +303,10 @@
 namespace {
 
 const QString kSpaeter = QStringLiteral("Spät anreisen");
+const QString kHund = QStringLiteral("Hund dabei");
+// Part of the message when both workstations changed the remark, and only it.
+const char* const kBeideBemerkung =
+    "geändert, und zwar in Feldern, die Sie hier auch geändert haben: Reservierungsbemerkung.";
 
 // What the other workstation does to the stay while the editor is open.
 void AndererArbeitsplatz(db::Database& d, const QString& weg, qint32 id)
@@ -323,10 +345,10 @@
 // The stale editor's own input ("" none), then "Speichern": the messages shown.
 QStringList VeraltetSpeichern(frmReservierung& f, const QString& eigene)
 {
-    if (eigene == QLatin1String("gaeste"))
+    if (eigene == QLatin1String("gaeste") || eigene == QLatin1String("beides"))
         f.fldAnzahlGaeste->setText(QStringLiteral("4"));
-    else if (eigene == QLatin1String("bemerkung"))
-        f.fldInfo->setPlainText(QStringLiteral("Hund dabei"));
+    if (eigene == QLatin1String("bemerkung") || eigene == QLatin1String("beides"))
+        f.fldInfo->setPlainText(kHund);
     ScriptedAnswerer antworten;
     f.cmdReservieren_Click();
     return antworten.shownTexts();
@@ -388,13 +410,15 @@
     const Fall faelle[] = {
         {"auschecken", "", "", 0, 3, 0, balkon},
         {"auschecken", "gaeste", "", 0, 4, 0, balkon},
+        {"auschecken", "bemerkung", "", 0, 3, 0, kHund},
         {"abrechnen", "", "inzwischen an einem anderen Arbeitsplatz abgerechnet", 1, 3, 1, balkon},
         {"abrechnen", "gaeste", "inzwischen an einem anderen Arbeitsplatz abgerechnet", 1, 3, 1, balkon},
         {"berechnen", "gaeste", "in eine Rechnung übernommen", 1, 3, 1, balkon},
         {"bemerkung", "", "", 1, 3, 0, kSpaeter},
         {"bemerkung", "gaeste", "", 1, 4, 0, kSpaeter},
-        {"bemerkung", "bemerkung", "geändert, und zwar in Feldern, die Sie hier auch geändert haben: "
-                                   "Reservierungsbemerkung.", 1, 3, 0, kSpaeter},
+        {"bemerkung", "bemerkung", kBeideBemerkung, 1, 3, 0, kSpaeter},
+        // One clashing field refuses the whole save, the guests too.
+        {"bemerkung", "beides", kBeideBemerkung, 1, 3, 0, kSpaeter},
     };
     for (const Fall& fall : faelle) {
         for (const bool editorImKind : {true, false}) {
@@ -450,3 +474,103 @@
         }
     }
 }
+
+namespace {
+
+constexpr int kRunden = 20;
+
+} // namespace
+
+// Run by the test below in a process of its own: round after round both
+// workstations open the same stay, type their own change and save together.
+TEST(KindprozessGleichzeitig, Speichern)
+{
+    const QString lokal = qEnvironmentVariable("KV_TEST_LOKALDB");
+    if (lokal.isEmpty())
+        GTEST_SKIP() << "nur als zweiter Prozess";
+    UhrStellen(QDateTime(QDate(2025, 8, 1), QTime(9, 0)));
+    auto d = db::Workspace::instance().openLinkDatabase(lokal, databasePassword());
+    ProgrammzustandSetzen(d);
+    const qint32 id = qEnvironmentVariableIntValue("KV_TEST_ID");
+    const int platz = qEnvironmentVariableIntValue("KV_TEST_PLATZ");
+    const bool gaeste = qEnvironmentVariable("KV_TEST_EIGENE") == QLatin1String("gaeste");
+    const Takt takt(platz);
+    GemeinsamerStart();
+    for (int i = 0; i < kRunden; ++i) {
+        std::unique_ptr<frmReservierung> f = EditorOeffnen(id);
+        ASSERT_TRUE(f);
+        // Never the value stored by the round before.
+        const QString wert = gaeste ? QString::number(i % 2 ? 3 : 4)
+                                    : QStringLiteral("Runde %1, Platz %2").arg(i).arg(platz);
+        if (gaeste)
+            f->fldAnzahlGaeste->setText(wert);
+        else
+            f->fldInfo->setPlainText(wert);
+        // Both editors have loaded the stay: now they save together.
+        takt.Treffen(2 * i);
+        QStringList texte = VeraltetSpeichern(*f, QString());
+        f.reset();
+        // Both saves are through; the next one waits for this workstation.
+        takt.Treffen(2 * i + 1);
+        const QString gespeichert =
+            d->scalar(gaeste ? QStringLiteral("SELECT AnzahlGäste FROM tblBelegung WHERE ID = ?")
+                             : QStringLiteral("SELECT Info FROM tblBelegung WHERE ID = ?"),
+                      {id})
+                .toString();
+        std::printf("%s=%d\n", texte.isEmpty() ? "angenommen" : "abgewiesen", i);
+        if (texte.isEmpty()) {
+            EXPECT_EQ(gespeichert, wert) << "round " << i;
+        } else {
+            EXPECT_NE(gespeichert, wert) << "round " << i;
+            EXPECT_EQ(texte.size(), 1);
+            EXPECT_TRUE(texte.front().replace(u'\n', u' ').contains(QString::fromUtf8(kBeideBemerkung)))
+                << texte.front().toStdString();
+        }
+    }
+    std::fflush(stdout);
+    Prog() = Programmzustand{};
+    d.reset();
+    db::Workspace::instance().closeAll();
+    UhrStellen(QDateTime());
+}
+
+// Two open editors save the same stay at the same moment: changes of
+// different fields are both kept, of two changes of one field exactly one.
+TEST_F(Editorfixture, ZweiArbeitsplaetzeSpeichernDenselbenAufenthaltGleichzeitig)
+{
+    struct Fall {
+        const char* erster;
+        const char* zweiter;
+        int angenommen;  // saves accepted in each round
+    };
+    const Fall faelle[] = {{"gaeste", "bemerkung", 2}, {"bemerkung", "bemerkung", 1}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.erster) + " / " + fall.zweiter);
+        db->execute(QStringLiteral("DELETE FROM tblBelegung"));
+        const qint32 id = speichern(QStringLiteral("Stay"));
+        form.reset();
+        QTemporaryDir takt;
+        const auto platz = [&](int nummer, const char* eigene) {
+            return Umgebung{{QStringLiteral("KV_TEST_ID"), QString::number(id)},
+                            {QStringLiteral("KV_TEST_PLATZ"), QString::number(nummer)},
+                            {QStringLiteral("KV_TEST_TAKT"), takt.path()},
+                            {QStringLiteral("KV_TEST_EIGENE"), QString::fromUtf8(eigene)}};
+        };
+        std::vector<int> angenommen(kRunden, 0);
+        for (const auto& p : ArbeitsplaetzeStarten(QStringLiteral("KindprozessGleichzeitig.*"), pfade.link,
+                                                   {platz(1, fall.erster), platz(2, fall.zweiter)})) {
+            const QString aus = Ausgabe(*p);
+            auto treffer = QRegularExpression(QStringLiteral("angenommen=(\\d+)")).globalMatch(aus);
+            while (treffer.hasNext())
+                ++angenommen[std::size_t(treffer.next().captured(1).toInt())];
+            EXPECT_EQ(aus.count(QStringLiteral("angenommen=")) + aus.count(QStringLiteral("abgewiesen=")), kRunden)
+                << aus.toStdString();
+        }
+        for (int i = 0; i < kRunden; ++i)
+            EXPECT_EQ(angenommen[std::size_t(i)], fall.angenommen) << "round " << i;
+        const auto r = db->openRecordset(QStringLiteral("SELECT Von, Bis FROM tblBelegung"));
+        ASSERT_EQ(r.recordCount(), 1);
+        EXPECT_EQ(r.field(0).toDate(), QDate(2025, 9, 1));
+        EXPECT_EQ(r.field(1).toDate(), QDate(2025, 9, 21));
+    }
+}
